sendsig and requestexec each spell out the same check on a one-byte signal pipe transfer, differing only in the error number for a byte that did not move. State that rule once, so the two cannot drift apart, with recorded errors and results unchanged.

sendsig writes one byte and requestexec reads one reply byte, and both then judge the transfer by the same rule. A DOS error goes into ioerror as it is. If DOS reports no error but done is not 1, a substitute number goes there instead: 101 for the write, 100 for the read. The rule is written as an if/else-if in sendsig and as two separate blocks in requestexec, each ending in return execfailed. Because the shapes differ, it is easy to miss that they must agree, and a later correction could reach only one of them.

I put the judgement in a small static function, bytemoved, which takes err, done and the number to use for a short transfer, and returns whether the byte moved. The DOS calls stay where they are, because one is doswrite and the other dosread, and wrapping both would need a direction switch that hides more than it saves. The substitute number has to be a parameter, since 100 and 101 tell a failed read from a failed write. sendsig ignores the result: it returns void, and its contract is that it does no status check, so it only leaves the error pending for the next takestatus.

Two details must hold. A DOS error takes precedence over the short count, so the substitute applies only when err is 0. A successful transfer must not touch ioerror, because clearing it there would hide an error that is still pending from an earlier call. bytemoved therefore assigns ioerror only when there is something to record.

Take a reply read that gives err 0 and done 0: the present lines set ioerror to 100 and return execfailed, which is 255, and the new lines do the same through bytemoved. With err 109 and done 0, both versions record 109 and not 100. For sendsig, err 0 and done 0 leaves 101 in both versions. Tests should pin these cases for both directions, plus a successful transfer with ioerror already set, which must keep its value. The signatures of sendsig and requestexec stay the same, so the door and fossil programs that call them need no change.

@@ -42,16 +42,23 @@
     return done;
 }
 
+// True when a one-byte transfer moved its byte; else leaves err, or shorterr without one, pending.
+static bool bytemoved(uint16_t err, uint16_t done, uint16_t shorterr)
+{
+    if (err == 0 && done != 1)
+        err = shorterr;
+    if (err)
+        ioerror = err;
+    return err == 0;
+}
+
 void sendsig(uint8_t b)
 {
     uint16_t done = 0;
     uint16_t err = doswrite(signalpipe, &b, 1, &done);
     // A write that moves nothing without a DOS error is recorded as error 101, so the next
     // takestatus sees it.
-    if (err)
-        ioerror = err;
-    else if (done != 1)
-        ioerror = 101;
+    bytemoved(err, done, 101);
 }
 
 void sendpstring(uint16_t seg, uint16_t off)
@@ -94,14 +101,8 @@
     // Waits for the host's single reply byte; a read that returns fewer bytes is recorded as error
     // 100.
     uint16_t err = dosread(signalpipe, &reply, 1, &done);
-    if (err) {
-        ioerror = err;
+    if (!bytemoved(err, done, 100))
         return execfailed;
-    }
-    if (done != 1) {
-        ioerror = 100;
-        return execfailed;
-    }
     return reply;
 }
 
